The band decoding benchmark times only `decode_cognira`, so its figures do not show what that decoder gains over decoding through the JSON tree alone, which a text outside the engine's plain form falls back to. It also times a refused message as if it had been decoded. Please measure both decodings on the same messages at the current sizes, and report bytes per second for each. When either decoding fails or the two give different bands, the run should be skipped with an error. The existing `BM_DecodeBands` result names must stay, so that older figures remain comparable.

`BM_DecodeBands` builds a message of one group with `range(0)` channels and times `Dispatra::decode_cognira` on it at 1000, 3000, 10000 and 30000 channels, with a complexity fit. That answers whether the decoding grows linearly. It does not say how the decoder compares with the alternative the program already has, `decode_cognira_tree`, which `Readers.h` describes as what `decode_cognira` does with a text that is not in the engine's plain form. The gap between the two is the reason for having a separate path for the plain form, and today nothing in this benchmark shows it.

There is a second weakness in the same loop. The result goes straight into `DoNotOptimize` and nobody asks whether it holds a value. `decode_cognira` returns a `Result`, so a refusal is an ordinary return and the loop times it happily. A refusal is likely to be much quicker than a decoding, so the mistake would look like an improvement.

I make the benchmark a template over a `bool`, as `BM_SyncEncode` is, and choose the decoder inside the loop with a conditional on that constant. A second function with its own copy of the message builder would also work, but the two texts could then drift apart and the comparison would lose its meaning. With one body, both variants decode the same text by construction. The condition is a compile-time constant, so it should add nothing measurable to the loop.

Before the loop I decode the text once each way and compare. `ChannelAiOutput` is a plain struct of three floats without an equality operator, so the vectors cannot simply be compared with `==`, and the header is not mine to change here. A small helper, `same_bands`, therefore walks the groups and channels with `std::equal` and compares names and the values `U`, `R` and `L`. I use the four-iterator form, so that a different number of groups or channels counts as a difference and never reads past the end. Order matters too, because `Cognira` is documented as being in message order. Exact float comparison is right: both decoders read the same text, and the values 1, 0.5 and 0 are exact in single precision.

For the 1000 channel size, the present code gives one row, `BM_DecodeBands/1000`, with a time only. Afterwards that row is still there under the same name and still times `decode_cognira`, and `BM_DecodeBands/tree/1000` stands beside it with the time of the tree decoding. Both rows carry bytes per second, computed from the size of the text and the iteration count. Each variant gets its own complexity fit, since each is registered as its own family.

The failing case shows up if someone adds a size of 200000. Each channel takes about 31 bytes, so the text is about 6 million bytes, which is beyond `kMaxMessageBytes`, 4 MiB, and `decode_cognira` refuses it before parsing. Under the present lines every iteration times that refusal and the row looks wonderfully fast. Under the new lines `got` holds an error, the run is skipped with "the decoder and the JSON tree differ" and no time is reported. The current largest size, 30000 channels, is under 1 MB and is not affected.

Names need some care. `BENCHMARK_TEMPLATE` would by default put the template argument into the name, so I set the names explicitly. I keep `BM_DecodeBands` without a suffix for the current decoder, although the sync benchmark uses `/current`, because saved figures or filters probably refer to the existing name. A filter that matches `BM_DecodeBands` as a prefix will now select the tree runs as well, which lengthens such a run somewhat.

The check happens once per call of the benchmark function and outside the timed loop, so it does not enter the figures. There is no separate test to write: the comparison is itself the check, and what it pins down is that both decoders agree on this message at the four sizes. Texts outside the plain form are not measured through `decode_cognira` here. The comment above the benchmark and the summary at the top both have to mention the second decoding, otherwise they would describe only half of what is measured.

@@ -2,13 +2,15 @@
 // bytes, JPEG decode, JPEG encode at quality 75 and the staging file
 // written, for a 640x480 and a 1920x1080 colour image (a gradient with
 // seeded noise, so the encoder sees camera-like detail). The band
-// message's decoding. The sync message's encoding at 6, 50 and 500
+// message's decoding, the decoder beside the JSON tree alone. The sync
+// message's encoding at 6, 50 and 500
 // channels, the encoder beside the reference it replaced. The sync task's
 // handling of a band message at 50 and 500 channels.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,10 +74,27 @@
 }
 BENCHMARK(BM_ToFile)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// Whether two decodings hold the same groups, channels and band values, in
+// the same order.
+bool same_bands(const Dispatra::Cognira& a, const Dispatra::Cognira& b) {
+  const auto same_channel = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.U == y.second.U && x.second.R == y.second.R &&
+           x.second.L == y.second.L;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return x.first == y.first && std::equal(x.second.begin(), x.second.end(), y.second.begin(),
+                                            y.second.end(), same_channel);
+  });
+}
+
 }  // namespace
 
 // A band message of one group with `range(0)` channels: the decoding
-// should grow with the message, not with its square.
+// should grow with the message, not with its square. The tree variant is
+// the decoding through the JSON tree alone, which a text outside the
+// engine's plain form gets; both must give the same bands (checked here
+// before anything is timed).
+template <bool Tree>
 void BM_DecodeBands(benchmark::State& state) {
   std::string text = R"({"1":{)";
   for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -83,13 +102,23 @@
     text.append("\"c").append(std::to_string(i)).append("\":{\"U\":1,\"R\":0.5,\"L\":0}");
   }
   text += "}}";
-  for (auto _ : state) {
-    auto bands = Dispatra::decode_cognira(text);
+  const auto want = Dispatra::decode_cognira_tree(text);
+  const auto got = Dispatra::decode_cognira(text);
+  if (!want || !got || !same_bands(got.value(), want.value())) {
+    state.SkipWithError("the decoder and the JSON tree differ");
+    return;
+  }
+  for (auto _ : state) {
+    auto bands = Tree ? Dispatra::decode_cognira_tree(text) : Dispatra::decode_cognira(text);
     benchmark::DoNotOptimize(bands);
   }
   state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_DecodeBands)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Complexity()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK_TEMPLATE(BM_DecodeBands, true)->Name("BM_DecodeBands/tree")->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeBands, false)->Name("BM_DecodeBands")->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The sync pass's encoding of a band message of `range(0)` channels in
 // groups of ten, as the road builds it: every record weighed against the
